The device tests state that the SDK's return code from opening a camera is not read, but only the throwing case is checked. Please also cover an open the SDK refuses, and a camera unplugged after its name was listed, so that a wrong camera is never opened unnoticed.

The comment above the `kSdkThrowsReachBrisora` block makes two claims about `openCamera`: its answer is not read, and an exception makes the result false. The lines below it script only `throws()`, so the first claim rests on the comment alone. Where SDK exceptions cannot reach the extension, as in the Windows build, the whole block is skipped and neither claim is exercised there.

A refusal is easy to script with `answer(1)`, because the SDK treats 0 as success and any other code as failure. With that answer, `openCamera` at position 0 should still give `kTrue`. Checking only the result would be weak, since it would not show that the refusing call was made at all. I therefore also expect the log to hold one `getCameraList(list)` followed by `openCamera("id-a")`. The preceding `ElementsAre` check has already taken the earlier calls, so these two stand alone. This check belongs outside the `if`, because a return code crosses the library boundary in every build. It comes before the throwing case, which then replaces the scripted answer.

The second case concerns positions that go stale. An application reads the names, shows them, and later passes back a position; a camera may disappear in between. I script Cam A and Cam B for `getCameraNames`, then leave only Cam B with id `id-b`. Position 1 was Cam B in the first listing but is now outside the list, so the result is `kFalse`. Position 0 was Cam A and now selects `id-b`. An extension that kept the first listing would accept position 1, and would hand `id-a` to the SDK for position 0.

The log pins this down: three listings, and a single SDK open with `id-b` after the last of them. A separate test suits this better than more steps in the existing one, because it changes the listing midway and needs no trace output. The extension itself needs no change for either case.

@@ -41,7 +41,11 @@
                                    "getCameraList(list)", "getCameraList(list)", "getMicList(list)", "openMic(\"m1\")",
                                    "getWindowList(list)", "openScreenShare(2001, 15)",
                                    "openScreenShareArea(1, 2, 3, 4, 5)"));
-  // The open call's answer is not read; an exception makes it false.
+  // The open call's answer is not read, so an open the SDK refuses still answers true; an
+  // exception makes it false.
+  standin::setAnswer("openCamera", answer(1));
+  EXPECT_EQ(call("openCamera", {int32_t(0)}), kTrue);
+  EXPECT_THAT(sdkCalls(), ElementsAre("getCameraList(list)", "openCamera(\"id-a\")"));
   if (kSdkThrowsReachBrisora) {
     standin::setAnswer("openCamera", throws());
     EXPECT_EQ(call("openCamera", {int32_t(0)}), kFalse);
@@ -66,6 +70,18 @@
   // at 4098.
   EXPECT_EQ("||Bnnn", text.substr(4096, 6));
   EXPECT_LT(ms, ane_test::timeLimit(std::chrono::milliseconds(200)).count());
+}
+
+// A camera unplugged after the names were read shifts the positions: an open picks from its own
+// listing, so 1 is refused once a single camera is left, and 0 selects that camera.
+TEST_F(BrisoraDevices, PositionsFollowTheListingOfTheOpen) {
+  standin::setAnswer("getCameraList", answer(0, {"Cam A", "Cam B"}, {}, {"id-a", "id-b"}));
+  EXPECT_EQ(call("getCameraNames"), text("Cam A||Cam B"));
+  standin::setAnswer("getCameraList", answer(0, {"Cam B"}, {}, {"id-b"}));
+  EXPECT_EQ(call("openCamera", {int32_t(1)}), kFalse);
+  EXPECT_EQ(call("openCamera", {int32_t(0)}), kTrue);
+  EXPECT_THAT(sdkCalls(), ElementsAre("getCameraList(list)", "getCameraList(list)", "getCameraList(list)",
+                                   "openCamera(\"id-b\")"));
 }
 
 // An empty listing answers differently by kind: cameras and microphones give null, speakers and
